The level table holds printf formats in English, German and Japanese, and a translation must take the same conversions in the same order as the English text. Nothing enforces that in this file today: a swapped `%d` and `%s`, or a German number written with a point instead of a comma, compiles and goes wrong only when that message is printed. I want the build to fail when a row of the level table has conversions that differ between languages, a conversion the table does not normally use, or the wrong decimal separator. Texts, row order and `levelTable()` must stay as they are.

The table is an array of `Text`, and each row carries one English format and two translations. The header that declares `Text` says that each translation has exactly the conversions of the format, in the same order, and that nothing checks them when a message is made. So the contract exists only as a comment, and whoever adds or rewords a row has to keep it by eye in three languages.

The cost of a slip is high because the arguments go through printf. The first row, for example, takes a level name through `%s` in all three texts. If its German text said `%d` instead, the file would compile today, and printf would read a pointer to a string as an int. The opposite slip is worse, because printf would then treat an int as the address of a string. Either way the mistake shows only to a user who runs that language and triggers that message.

There is a second rule, which the comment in `levelTable` describes. A number with decimals is printed as `%d.%0*d` from three ints, so 12, 3 and 40 give "12.040". German has the comma in the literal and gives "12,040". If a German text kept the point, its conversions would still agree with the English ones, but the user would read 12.040, which in German means twelve thousand and forty. Comparing conversions alone would therefore miss this case, and I want to check the separator as well.

Everything needed for the check is known at compile time. The texts are string literals, and `Table` is a `std::span`, so the code is already C++20, where `std::string_view` can search and compare in constant expressions. What stands in the way is that `texts` is declared `static const`: its elements hold pointers, and a constant expression may not read them through a merely const array. Declaring the array `static constexpr` solves that. It still has static storage and const elements, so `return texts;` builds the same span as before.

I prefer a `static_assert` to a unit test, because it cannot be skipped and stops the build for the person who has just changed the row. I also prefer it to a check at run time, which would add work to each message and could only report the fault when it is too late. The format warnings of compilers do not help much here either, because they look at a format together with its arguments at a call and do not compare two literals in a table.

For recognising conversions, I do not want to write a full printf parser. The rows need only `%s`, `%d`, `%0*d` and `%.0f`, so I list these four in `conversions` and accept nothing else. None of the four is a prefix of another, so the order of the list does not matter. `takeConversion` finds the next percent sign, matches the text there against the list and moves past the match. It returns a lone "%" for anything unknown, which `sameConversions` always rejects, even if both languages contain the same unknown conversion.

This strictness has a consequence that should be stated. A future row that needs `%u`, or a literal percent sign written as `%%`, fails the build until someone extends the list. I accept that, because a new kind of conversion also means a new kind of argument, and the list is the natural place to describe it. For the same reason, the explanation of the arguments moves from the body of `levelTable` to the comment on `conversions`, where an author of rows looks first. The function keeps a short pointer to it.

`sameConversions` takes one conversion from each text per round. It returns false at the first difference and true when both texts run out together. A translation that lacks the last conversion is caught because an empty result meets a non-empty one, and an extra conversion is caught in the same way with the roles reversed. A row without any conversion passes in the first round.

`fractionsFollow` handles the separator. It looks for each `%0*d` and requires that the text just before it ends in `%d.` for English and Japanese, or in `%d,` for German. The three ints 12, 3 and 40 with a German `%d.%0*d` print "12.040" under the present code without any complaint, whereas the new check makes that row a fault and the build stops. The correct `%d,%0*d` passes and prints "12,040" as it does now.

A bare failed assertion on a long table would leave the author searching, so `firstFaultyRow` returns an index instead of a bool, and the assertion compares it with `std::size(texts)`. A compiler that prints the operands of a failed comparison then names the row. With the wrong `%d` in the German text of the first row, the index is 0. The count is of array elements, so a use of `KV_ALL_VIEWS` or `KV_PICTURE_BYTES` counts as two, because each expands to a row for the base view or all views and a row for another view.

The macro rows need no special treatment. `KV_PICTURE_BYTES` pastes its kind between adjacent literals, and the compiler has joined them long before the assertion reads the array. The check therefore sees the complete sentences, including the "View %d: " prefix that the row about another view adds in each language. I note this beside the macro, since its comment already promises the same three arguments in every language.

The assertion is itself the test of the existing rows: if one of them broke a rule, the file would not build. While developing, it is worth breaking one row at a time on purpose: a swapped pair of conversions, a missing one, an unknown one such as `%u`, and a German point. The check covers conversions and separators only, so wording still needs a reader. At run time nothing changes, because the texts, their order and the returned span stay the same.

@@ -1,6 +1,9 @@
 // Limits of levels, and references.
 
 #include "text_rows.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kv::texts
 {
@@ -11,7 +14,7 @@
 // exceeds the %.0f bytes of level %s: lower it." Every language takes the same three arguments in
 // this order: the set size as an int, the level's limit as a double printed without decimals, and
 // the level's name as a string. The table uses it for I, P, B and Br, in that order, as its last
-// rows.
+// rows. The static_assert below the table sees the joined sentences, and so checks them too.
 #define KV_PICTURE_BYTES(kind)                                                                                  \
     KV_EACH_VIEW("The maximum " kind                                                                            \
                  "-frame size of %d bytes exceeds the %.0f bytes of level %s: lower it.",                       \
@@ -20,8 +23,16 @@
                  kind " フレーム最大サイズ %d バイトは、上限の %.0f バイト (レベル %s) " \
                       "を超えています。下げてください。")
 
+// The conversions that the rows may use; the check below the table rejects any other. Macroblock
+// counts go as doubles through "%.0f", and each level name goes as a string through "%s". A number
+// with decimals takes three ints: the whole part through "%d", then a field width and the fraction
+// through "%0*d", which pads with zeros to that width. 12, 3 and 40 print "12.040", and the German
+// formats print "12,040" because their separator is a comma in the literal itself. The row on rows
+// and columns takes the level's limit, then the width, then the height.
+static constexpr std::string_view conversions[] = {"%s", "%d", "%0*d", "%.0f"};
+
 // clang-format off
-static const Text texts[] = {
+static constexpr Text texts[] = {
     {"Level %s is none of the H.264 levels from 1.0 to 5.2: choose another level, or Auto.",
      "Level %s gehört nicht zu den H.264-Levels von 1.0 bis 5.2: anderes Level oder „Auto“ wählen.",
      "レベル %s は、H.264 の 1.0 ～ 5.2 にはありません。別のレベルか自動を選んでください。"},
@@ -101,14 +112,74 @@
 };
 // clang-format on
 
+// Returns the next conversion of text, and cuts text after it. The result is empty if there is none
+// left, and a lone "%" if it is not one of the conversions above.
+static constexpr std::string_view takeConversion(std::string_view& text)
+{
+    const std::size_t start = text.find('%');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start);
+    for (const std::string_view conversion : conversions) {
+        if (text.starts_with(conversion)) {
+            text.remove_prefix(conversion.size());
+            return conversion;
+        }
+    }
+    return "%";
+}
+
+// Whether both texts have the same conversions in the same order, all of them known.
+static constexpr bool sameConversions(std::string_view format, std::string_view translation)
+{
+    for (;;) {
+        const std::string_view expected = takeConversion(format);
+        if (expected == "%" || takeConversion(translation) != expected) {
+            return false;
+        }
+        if (expected.empty()) {
+            return true;
+        }
+    }
+}
+
+// Whether each fraction in text comes right after whole: "%d" and the language's separator.
+static constexpr bool fractionsFollow(std::string_view text, std::string_view whole)
+{
+    std::size_t at = text.find("%0*d");
+    while (at != std::string_view::npos) {
+        if (!text.substr(0, at).ends_with(whole)) {
+            return false;
+        }
+        at = text.find("%0*d", at + 1);
+    }
+    return true;
+}
+
+// The index of the first row that breaks a rule, or the number of rows if none does. Each use of
+// KV_ALL_VIEWS or KV_PICTURE_BYTES counts as two rows.
+static constexpr std::size_t firstFaultyRow()
+{
+    std::size_t index = 0;
+    for (const Text& row : texts) {
+        if (!sameConversions(row.format, row.german) ||
+            !sameConversions(row.format, row.japanese) || !fractionsFollow(row.format, "%d.") ||
+            !fractionsFollow(row.german, "%d,") || !fractionsFollow(row.japanese, "%d.")) {
+            break;
+        }
+        ++index;
+    }
+    return index;
+}
+
+static_assert(firstFaultyRow() == std::size(texts),
+              "a row of the level table has wrong conversions or a wrong decimal separator");
+
 Table levelTable()
 {
-    // Returns the table as a span over the static array. Rows whose format holds "%d.%0*d" take
-    // three ints for that number: the whole part, a field width and the fraction, which printf
-    // pads with zeros to that width; 12, 3 and 40 print "12.040", and the German formats print
-    // "12,040" because their separator is a comma in the literal itself. Macroblock counts go as
-    // doubles through %.0f, and the row on rows and columns takes the level's limit, then the
-    // width, then the height. Each level name goes as a string through %s.
+    // Returns the table as a span over the static array. The comment on conversions describes the
+    // arguments of the rows.
     return texts;
 }
 
